Super-journals are recognised wrongly in both directions. Any path that merely begins with the database's name and "-mj" counts as the database's own, so an export to `calendar.db-mjune.ics`, or into a folder called `calendar.db-mj-exports`, is refused for no reason. On the other hand, a super-journal left beside the database is not recognised when it is reached through a hard link with another name, so it can be taken for an ordinary file and overwritten.

Only "-mj" followed by a hexadecimal number should count as a super-journal's name, and a super-journal present beside the database should be recognised under a hard link too.

Two questions are asked of a path here. `namesDatabaseFile` decides by name, whether the file exists or not, and `isDatabaseFile` decides by device and inode, so that a hard link is caught. Both are meant to cover the database file and whatever SQLite keeps beside it. The journal, the write-ahead log and the shared-memory index have fixed suffixes, but a super-journal has a number in its name, and it is handled loosely in the first function and not at all in the second.

In `namesDatabaseFile` the cause is a bare prefix test. The comment says `"-mj"` and a number, but the code only asks whether `entry` or `target` starts with the base followed by `-mj`. Nothing looks at the rest of the string. The rest may be a word, an extension or even a slash with a whole file name behind it, because these are full paths and not bare names.

Take the database `/data/calendar.db` and the path `/data/calendar.db-mjune.ics`, with no links involved. The path starts with `/data/calendar.db-mj`, so the present answer is true, although the remainder is `une.ics`. The path `/data/calendar.db-mj-exports/june.ics` gets true in the same way. The calendar export asks both functions about its target, so a user who picks such a name meets a refusal with no good ground. Once the remainder has to be a hexadecimal number, `u` fails in the first path and `-` in the second, and the name test gives false for both.

In `isDatabaseFile` the cause is an omission. It compares the identity of the path with that of each entry from `databaseFiles`, and that list is built from `companionSuffixes` alone: the empty suffix, `-journal`, `-wal` and `-shm`. Suppose `/data/calendar.db-mj0A1B2C93F` exists and `/data/kept.db` is a hard link to it. The name test gives false for `/data/kept.db`, because neither its entry nor its target resembles the database's name. The identity test also gives false, because the super-journal was never among the candidates. SQLite may need that file to finish recovery after an interrupted transaction over several databases, so writing through the link would be harmful.

A super-journal's number cannot be predicted, so it cannot become another entry in `companionSuffixes`. The candidates have to come from the folder itself. I therefore want one predicate, `namesSuperJournal`, that takes a base and a path and checks the prefix, requires at least one further character, and requires every further character to be a hexadecimal digit. The name test uses it directly, and a new `superJournals` helper uses it to pick files from the folder listing. Sharing it keeps the two questions from disagreeing about what a super-journal is called.

I prefer filtering the listing in code to handing `QDir` a name filter such as the database's name followed by `-mj*`. A database name may itself contain `[`, `*` or `?`, which a wildcard filter would interpret, and the digits would still need checking afterwards. The listing has to include hidden entries, since a database whose name starts with a dot gives its super-journal a name that starts with a dot as well.

I accept hexadecimal digits in both cases and do not insist on a particular length. SQLite writes upper-case digits, as far as I know, but tying the check to an exact width would make it depend on a detail of the library. The price is that a name such as `calendar.db-mj2024` is still treated as a super-journal. That is the right side to err on, because the name really is `-mj` and a number. A bare `calendar.db-mj` has no number, so it stops matching.

The database may be opened through a symbolic link, and both the link's own entry and the file it leads to serve as bases. Without a link the two are the same path, which today only means comparing the same strings and looking up the same file identities twice. With a folder listing it would mean reading the folder twice, so a small `databaseNames` helper returns the second base only when it differs from the first. Using it in `databaseFiles` drops duplicates and leaves the set of paths the same.

Reading a folder costs more than a few calls to `fileIdentity`, so `isDatabaseFile` should try the fixed names first and list the folder only when none of them matches. A path with no file behind it still returns false before any of this. If the folder cannot be listed, `superJournals` is empty and the answer is what it is today. A super-journal that disappears between the listing and the comparison does no harm either, because its identity then no longer equals the one being sought.

Tests should pin down both directions. By name, `-mj0A1B2C93F` after the database's path must still count even when no such file exists, while `-mjune.ics`, a bare `-mj` and a file inside a `-mj-exports` folder must not. By identity, a hard link to an existing super-journal must count, also when the database is given through a symbolic link from another folder, and a hard link to an unrelated neighbour must not. A database with brackets in its name and one with a leading dot would guard the listing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The files SQLite may keep beside a database file, and the file itself.
+// The files SQLite may keep beside a database file under a fixed name, and the
+// file itself. A super-journal has a number in its name: see namesSuperJournal.
 const QStringList& companionSuffixes() {
     static const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
                                       QStringLiteral("-shm")};
@@ -42,11 +44,43 @@
     return at;
 }
 
+// The paths the files beside the database are named after: its own entry, and
+// the file it leads to when it is a link.
+QStringList databaseNames(const QString& database) {
+    QStringList names{entryOf(database)};
+    const QString target = targetOf(database);
+    if (target != names.first()) names << target;
+    return names;
+}
+
+// Whether the path is one SQLite gives a super-journal of the database at the
+// base: "-mj" and a hexadecimal number, and nothing after it.
+bool namesSuperJournal(const QString& base, const QString& path) {
+    static const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    const QString start = base + QLatin1String("-mj");
+    if (!path.startsWith(start) || path.size() == start.size()) return false;
+    return std::all_of(path.cbegin() + start.size(), path.cend(), [](QChar c) { return digits.contains(c); });
+}
+
+// The super-journals that are beside the database now. The folder is read for
+// them, as their numbers cannot be known.
+QStringList superJournals(const QString& database) {
+    QStringList files;
+    for (const QString& base : databaseNames(database)) {
+        const QDir folder = QFileInfo(base).absoluteDir();
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            const QString file = folder.filePath(name);
+            if (namesSuperJournal(base, file)) files << file;
+        }
+    }
+    return files;
+}
+
 // The paths of the database file and of those beside it: SQLite keeps them
 // beside the file a link leads to, and the link's own name is counted too.
 QStringList databaseFiles(const QString& database) {
     QStringList files;
-    for (const QString& base : {entryOf(database), targetOf(database)})
+    for (const QString& base : databaseNames(database))
         for (const QString& suffix : companionSuffixes()) files << base + suffix;
     return files;
 }
@@ -75,17 +109,20 @@
     const QString entry = entryOf(path), target = targetOf(path);
     if (files.contains(entry) || files.contains(target)) return true;
     // A super-journal SQLite names after the database ("-mj" and a number).
-    for (const QString& base : {entryOf(database), targetOf(database)})
-        if (entry.startsWith(base + QLatin1String("-mj")) || target.startsWith(base + QLatin1String("-mj"))) return true;
+    for (const QString& base : databaseNames(database))
+        if (namesSuperJournal(base, entry) || namesSuperJournal(base, target)) return true;
     return false;
 }
 
 bool isDatabaseFile(const QString& database, const QString& path) {
     const auto identity = fileIdentity(path);
     if (identity == std::pair<dev_t, ino_t>{0, 0}) return false;
-    for (const QString& file : databaseFiles(database))
-        if (fileIdentity(file) == identity) return true;
-    return false;
+    const auto isTheFile = [&identity](const QString& file) { return fileIdentity(file) == identity; };
+    const QStringList files = databaseFiles(database);
+    if (std::any_of(files.cbegin(), files.cend(), isTheFile)) return true;
+    // The folder is read only when the file is none of those with a fixed name.
+    const QStringList journals = superJournals(database);
+    return std::any_of(journals.cbegin(), journals.cend(), isTheFile);
 }
 
 }  // namespace platform
